Searching a title by pinyin works only with initials. A player who types zg finds 中国, but one who keeps typing whole syllables, as in zhongguo, gets no result, although the reading of each known character is already loaded. Let PinyinStrstr also find a title by its spelled-out pinyin, without tone digits and regardless of case. The last syllable may be unfinished, so that results do not vanish while someone is typing. The reported start and byte count must cover the characters spelled. Keys that match the initials today must give the same result as before.

PinyinStrstr makes a single strcasestr call on the initials and returns -1 when that finds nothing. The initials hold one byte per character, and for a Chinese character that byte is the first letter of its syllable. The rest of the syllable is therefore gone before the search starts. The full reading still exists, because initialOf fetches it from gPinyinMap and then keeps only its first letter.

With the title 中国, the initials are "zg". The key "zhongguo" is not a substring of "zg", so today the result is -1. Under the new code the failed strcasestr leads to a second search. The first initial, z, equals the first typed letter, so I look up 中, whose reading is "zhong1", and its five letters use up "zhong". The next character, 国, should read "guo2", and its letters use up "guo". The match starts at the beginning of the title and takes 6 bytes, since each of the two characters is 3 bytes long in UTF-8. With the key "zho" the typed text ends inside the first syllable, so the match is 中 alone, with 3 bytes.

The initials search stays first and keeps its precedence. Whenever strcasestr has a hit, the start and the length are computed as they are now, including the -1 for a hit that lies past the last character of the text. Spelled-out matching runs only where the function would have returned -1 at once. An empty key always hits the initials, so the second search can rely on at least one typed letter. The signature does not change, and the launcher and the menu highlighting already call this function with a title and its initials, so they gain the feature without any work of their own.

I considered building a second string with all syllables joined and searching that. It would need an allocation per search or another buffer for callers to hold, and a hit could begin in the middle of a syllable, so that "ong" would find 中. It would also need a table to get from letters back to characters. Walking the title itself avoids all three problems: a match can begin only at a character, and the end of the match is simply where the walk stops. The initials still help, because a character is looked up in the map only if its initial equals the first typed letter, or if it follows one that has already matched. That keeps the extra cost small for titles that do not match.

Each character has one reading in the map, so there is no choice to make during the walk and no backtracking. Every syllable but the last has to be typed in full. The key "xian" finds both 先, as one syllable, and 西安, as "xi" followed by "an", which is what someone typing without separators expects. Comparison stops at the tone digit, so a digit in the key can match only a digit in the title. ASCII characters in a title count as their own spelling, so names that mix both scripts work too. A character without a reading cannot be spelled and breaks the match. For a title in plain ASCII the second search finds nothing new, since its initials are the title itself.

The lookup moves into a small helper that returns an empty string when there is no reading, and initialOf uses it too. Its result stays a space in that case. The first comparison against an empty reading fails before anything behind its zero byte is read. The walk also stops when the initials run out, which matters if a caller passes initials that are shorter than the text.

Tests should pin down "zhongguo" and "ZhongGuo" on 中国 with 6 bytes, "guo" starting at the second character with 3 bytes, and the unfinished "zhongg". They should also check that "zhongx" and "ong" give -1 and leave both outputs untouched, that a mixed title matches across the change of script, and that "zg" still reports what it reports now.

@@ -1,5 +1,6 @@
 #include "ostrel/pinyin.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,18 +14,50 @@
 constexpr uint32_t kFirstBeyondAscii = 128;
 constexpr char kNoInitial = ' ';
 
-// What a title is searched by, one byte for each of its characters.
+// @return the reading with its tone digit; "" for a character that has none.
+const char* syllableOf(uint32_t codePoint) {
+    const auto found = gPinyinMap.find(codePoint);
+    return found == gPinyinMap.end() || found->second == nullptr ? "" : found->second;
+}
+
+// What a title is searched by first, one byte for each of its characters.
 char initialOf(uint32_t codePoint) {
     if (codePoint < kFirstBeyondAscii) return static_cast<char>(codePoint);
-    const auto found = gPinyinMap.find(codePoint);
-    if (found == gPinyinMap.end() || found->second == nullptr || *found->second == '\0') return kNoInitial;
-    return *found->second;
+    const char* const syllable = syllableOf(codePoint);
+    return *syllable == '\0' ? kNoInitial : *syllable;
 }
 
 // @return where the character after so many begins; `end` when the text ends first.
 const char* skipCharacters(const char* at, const char* end, std::size_t count) {
     for (; count > 0 && at != end; --count) at += ostrel::codePointBytes(at, end);
     return at;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Reads the key as whole syllables without tone digits, of which the last may be unfinished; ASCII spells itself.
+// @return where the characters that the key spells end; null when it does not spell those that begin at `at`.
+const char* spelledEnd(const char* at, const char* end, const char* key) {
+    for (; *key != '\0' && at != end; at += ostrel::codePointBytes(at, end)) {
+        const uint32_t codePoint = ostrel::decodeCodePoint(at, end);
+        const char ascii[] = {static_cast<char>(codePoint), '\0'};
+        const char* letter = codePoint < kFirstBeyondAscii ? ascii : syllableOf(codePoint);
+        do {
+            if (!sameLetter(*letter++, *key++)) return nullptr;
+        } while (*key != '\0' && std::isalpha(static_cast<unsigned char>(*letter)) != 0);
+    }
+    return *key == '\0' ? at : nullptr;
+}
+
+// The initials tell which characters are worth looking up.
+// @return where the first characters that the key spells begin; `end` when there are none.
+const char* findSpelled(const char* at, const char* end, const char* initials, const char* key) {
+    for (; at != end && *initials != '\0'; at += ostrel::codePointBytes(at, end), ++initials) {
+        if (sameLetter(*initials, *key) && spelledEnd(at, end, key) != nullptr) return at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -51,13 +84,17 @@
 
 int PinyinStrstr(const char* text, const char* initials, const char* key, const char** matchStart, int* matchBytes) {
     if (text == nullptr || initials == nullptr || key == nullptr) return -1;
-    const char* hit = strcasestr(initials, key);
-    if (hit == nullptr) return -1;
+    const char* const hit = strcasestr(initials, key);
     // One byte of the initials stands for one character, so the place in one is the index in the other.
     const char* const end = text + std::strlen(text);
-    const char* const start = skipCharacters(text, end, static_cast<std::size_t>(hit - initials));
+    const char* const start = hit != nullptr ? skipCharacters(text, end, static_cast<std::size_t>(hit - initials))
+                                             : findSpelled(text, end, initials, key);
     if (start == end) return -1;
     if (matchStart != nullptr) *matchStart = start;
-    if (matchBytes != nullptr) *matchBytes = static_cast<int>(skipCharacters(start, end, std::strlen(key)) - start);
+    if (matchBytes != nullptr) {
+        const char* const stop =
+            hit != nullptr ? skipCharacters(start, end, std::strlen(key)) : spelledEnd(start, end, key);
+        *matchBytes = static_cast<int>(stop - start);
+    }
     return 0;
 }
